The transfer status assumes that every progress record is complete. A record with no file count shows "File 1 of 0", one without a file name shows a bare "Filename:", and one that has bytes but no file size claims the file is 100% done "of 0 total". A file or job that runs past its stated size pushes the percentages above 100. Show only what the record actually holds, do not count a file of unknown size as finished, and keep both percentages between 0 and 100. Complete, consistent records must read exactly as they do today.

ComputeProgress turns one TransferProgress into two percentages and a four-line status text. It already accepts that some fields may be missing: the last branch of the overall percentage exists for a record without a file count, and a file size of 0 is handled so that nothing divides by zero. The status text does not share that tolerance. It is a single format string that prints all fields whatever they hold, so a missing field appears as a zero or as nothing after its label.

The clearest case is the missing file count. The percentage branch treats the single file as the whole job, which is sensible, but the text a few lines below still prints "File %d of %d" with a count of 0. The user reads "File 1 of 0", which cannot be true. An empty file name has a similar effect and leaves "Filename:" with nothing behind it.

The file size is subtler, because 0 has two meanings. With bytesDone also 0, the file is empty and there is nothing left to do, so counting it as whole is right, and a job of empty files has to reach 100. With bytesDone above 0, a size of 0 cannot be the real size, so the sender probably did not know it. The present ternary looks at fileSize alone and gives the fraction 1.0 in both cases, so a file that is still running is reported as finished from its first bytes.

Take a record with bytesDone 500, fileSize 0, the name "run.dat", fileNumber 1, and no count or job bytes. Today the fraction is 1.0, both percentages are 100, and the text says "Percent done: 100", "Current file: 500 bytes of 0 total", "Filename:run.dat" and "File 1 of 0". With the new lines both percentages are 0, and the text is "Current file: 500 bytes", "Filename:run.dat" and "File 1". Everything left in it is something the record really says.

The second weakness is the range. Nothing bounds the fraction, so a file that grows while it is being copied goes past 1.0. With bytesDone 150, fileSize 100 and file 2 of 4, the present code gives a file percentage of 150 and an overall percentage of (1 + 1.5) * 100 / 4, cut to 62. That overall figure credits the job with work from files that have not started. With the fraction limited to 1.0, the file percentage is 100 and the overall percentage is 50, which is exactly two complete files out of four.

I therefore limit the fraction itself and not just the finished percentages. Limiting only the results would leave the overall percentage at 62 in that example, because 62 is already inside the range. The overall results need their own limit as well: 450 of 400 job bytes gives 112 today, and a fileNumber of 0 with a count of 4 and nothing sent gives -25. Neither comes from the file's fraction, so a small ClampPercent covers both formulas.

To tell the two meanings of size 0 apart, I use one predicate, FileSizeKnown. It holds when fileSize is above 0, or when fileSize and bytesDone are both 0. A negative size therefore counts as unknown too; today -1 with 500 bytes done would give a large negative percentage. An unknown size gives the fraction 0, because an unfinished file should not earn credit. For file 2 of 4 with an unknown size, the overall percentage becomes 25, the share of the one file before it, where it is 50 today.

There is one record for which no overall percentage means anything: size unknown, no job bytes and no file count. Printing "Percent done: 0" beside a growing byte count would look like a stalled transfer, so the text leaves that line out. The numeric overallPercent still has to hold something, since ProgressView has a plain int there, and 0 is the honest choice for a bar. When the transfer ends, its end code has its own status text, so the last progress record does not have to announce completion.

For the text, I considered keeping the one format string and choosing between variants of it. Four parts that can each be present, absent or shortened would need too many variants, and each would repeat the same labels. Building the text line by line is simpler. AppendLine puts "\r\n" only between lines, so no combination leaves a leading break, a trailing break or an empty line, and each line decides for itself whether it has something to say.

The file line has a middle case. When the count is missing but the file number is known, the number is still useful to someone watching a long transfer, so the line becomes "File 3" and not nothing. Only when neither is positive does the line disappear. When a count exists, the line keeps both numbers exactly as the record gives them, even if fileNumber is 0.

I also leave the byte counts alone when a file overruns its size. "Current file: 150 bytes of 100 total" looks odd, but both numbers are what the record reports, and hiding the excess would conceal that the file grew. The percentages are a derived summary meant for a progress bar, so they are the part that has to stay in range. The distinction is between facts, which the text repeats, and estimates, which the code has to keep sensible.

Complete records must not change, since the dialog shows this text directly and the rule tests compare the status string. For file 2 of 4 at 50 of 100 bytes without job totals, the fraction is 0.5, filePercent is 50 and overallPercent is 37.5 cut to 37, both before and after. The labels, the missing space after "Filename:" and the order of the four lines are carried over unchanged. I keep the float arithmetic too, because switching to integers could move some percentages by one for no reason connected to this need.

The helpers belong in the file's unnamed namespace beside the existing formatting helper, since no caller needs them and ProgressView already carries the result. That leaves the signature of ComputeProgress and the fields of its result as they are. The only new dependency is the algorithm header for std::clamp, which is fine because the program's headers already use C++17 types such as std::optional. The opening comment also gains a sentence, as leaving out missing fields is now part of what these rules promise.

Tests should pin the full record's text first, then each missing field separately: no count with a number, no count and no number, no name, and no size with bytes done. An empty file with 0 of 0 bytes must stay at 100, because that is the neighbour most easily broken by the unknown-size rule. For the range, the 150 of 100 record should give 100 and 50, the 450 of 400 job should give 100, and fileNumber 0 of 4 with nothing sent should give 0. The record with no basis for an overall percentage should start directly with "Current file:".

@@ -3,11 +3,14 @@
  * commands are grayed, and which text or percentages a transfer shows. A menu command id becomes
  * an operation through the menu table, and a retrieval operation becomes a kind number. Numeric
  * codes from a transfer become string-table ids, and those ids become text, with 0 meaning there
- * is no string. Nothing here changes window state; callers pass in the busy, locked and port
+ * is no string. A progress record may lack its file count, file name or file size; the status text
+ * then leaves out what is missing, and the percentages stay between 0 and 100 whatever the record
+ * holds. Nothing here changes window state; callers pass in the busy, locked and port
  * values, so the answers are only as current as those arguments.
  */
 #include "interfac/window_rules.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "interfac/strings.h"
@@ -180,6 +183,69 @@
   return out;
 }
 
+// Whether the record tells how large its file is. Size 0 is the real size only while no byte has
+// been moved; with bytes done it means that the sender did not know the size.
+bool FileSizeKnown(const TransferProgress& p) {
+  return p.fileSize > 0 || (p.fileSize == 0 && p.bytesDone == 0);
+}
+
+// Whether anything in the record can carry an overall percentage: the job's bytes, the number of
+// files or, for a single file, its size.
+bool OverallKnown(const TransferProgress& p) {
+  return p.jobBytes != 0 || p.fileCount > 0 || FileSizeKnown(p);
+}
+
+// The part of the current file that is done, from 0 to 1.
+float FileFraction(const TransferProgress& p) {
+  // A file of unknown size earns nothing until it is finished and the next one starts.
+  if (!FileSizeKnown(p)) return 0.0f;
+  // An empty file has nothing left to do: it counts as whole, so the division below never meets a
+  // zero and a job of empty files still reaches 100.
+  if (p.fileSize == 0) return 1.0f;
+  // A file that grows while it is copied passes its announced size. Without the limit its excess
+  // would count toward the files after it.
+  return std::clamp(float(p.bytesDone) / float(p.fileSize), 0.0f, 1.0f);
+}
+
+int ClampPercent(int64_t percent) { return int(std::clamp<int64_t>(percent, 0, 100)); }
+
+// Adds a line to a status text, with a line break only between two lines. An empty line stands for
+// a missing field and adds nothing.
+void AppendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\r\n";
+  text += line;
+}
+
+// The byte counts appear as the record gives them, even when the file has outgrown its size.
+std::string CurrentFileLine(const TransferProgress& p) {
+  if (!FileSizeKnown(p)) return platform::FormatC("Current file: %" PRId64 " bytes", p.bytesDone);
+  return platform::FormatC("Current file: %" PRId64 " bytes of %" PRId64 " total", p.bytesDone, p.fileSize);
+}
+
+std::string FileNameLine(const TransferProgress& p) {
+  if (p.fileName.empty()) return std::string();
+  return platform::FormatC("Filename:%s", p.fileName.c_str());
+}
+
+// Without a count the number alone still tells how far the transfer has come: "File 3".
+std::string FileNumberLine(const TransferProgress& p) {
+  if (p.fileCount > 0) return platform::FormatC("File %d of %d", p.fileNumber, p.fileCount);
+  if (p.fileNumber > 0) return platform::FormatC("File %d", p.fileNumber);
+  return std::string();
+}
+
+// The status text of a progress record. A complete record gives four lines, a partial one fewer.
+std::string ProgressStatus(const TransferProgress& p, int overallPercent) {
+  std::string text;
+  // With nothing to base it on, a percentage stuck at 0 would look like a stalled transfer.
+  if (OverallKnown(p)) AppendLine(text, platform::FormatC("Percent done: %d", overallPercent));
+  AppendLine(text, CurrentFileLine(p));
+  AppendLine(text, FileNameLine(p));
+  AppendLine(text, FileNumberLine(p));
+  return text;
+}
+
 }  // namespace
 
 int StatusStringId(int code) { return Lookup(kStatusStrings, code); }
@@ -200,28 +266,26 @@
 // must ask here and not rely on ResultText being empty.
 bool ResultOnlyBeeps(int code) { return code == 0 || code == 16 || code == 23; }
 
+// Both percentages stay between 0 and 100. When the record gives no basis for the overall one, it
+// is 0 and the status text does not mention it.
 ProgressView ComputeProgress(const TransferProgress& p) {
-  // A file of size 0 has nothing left to do: it counts as whole, so the percentages never divide by
-  // zero and a job of empty files still reaches 100.
-  const float fraction = p.fileSize == 0 ? 1.0f : float(p.bytesDone) / float(p.fileSize);
+  const float fraction = FileFraction(p);
   ProgressView v;
   v.filePercent = int(fraction * 100);
   if (p.jobBytes != 0) {
     // Byte totals take precedence over file counts, since they weigh large files properly: 150 of
     // 400 bytes gives 37.
-    v.overallPercent = int(p.jobBytesDone * 100 / p.jobBytes);
+    v.overallPercent = ClampPercent(p.jobBytesDone * 100 / p.jobBytes);
   } else if (p.fileCount > 0) {
     // fileNumber counts from 1, so the files before it are complete: file 2 of 4, half sent, gives
-    // (1 + 0.5) * 100 / 4 = 37.5, cut to 37.
-    v.overallPercent = int((float(p.fileNumber - 1) + fraction) * 100 / float(p.fileCount));
+    // (1 + 0.5) * 100 / 4 = 37.5, cut to 37. A file number of 0, or one past the count, would leave
+    // the range.
+    v.overallPercent = ClampPercent(int64_t((float(p.fileNumber - 1) + fraction) * 100 / float(p.fileCount)));
   } else {
     v.overallPercent = v.filePercent;  // a record without a file count: the file is the job
   }
   // The percentage is the whole job's, while the byte counts beside it are the current file's.
-  v.status = platform::FormatC("Percent done: %d\r\nCurrent file: %" PRId64 " bytes of %" PRId64
-                               " total\r\nFilename:%s\r\nFile %d of %d",
-                               v.overallPercent, p.bytesDone, p.fileSize, p.fileName.c_str(), p.fileNumber,
-                               p.fileCount);
+  v.status = ProgressStatus(p, v.overallPercent);
   return v;
 }
 
